Several tests here fork a child and judge it by its wait status, and some can pass although the child proves nothing. When fork fails, the status stays zero and reads as a clean exit. In the StdInput test of a file cut short, a child that fails its own preparation is accepted as a sanitizer report. An exception in the StdInput or memory-cap children leaks into the test framework inside the child. Such runs should fail the test and tell what went wrong, the memory-cap child should also report a cap that cannot be set, and healthy runs should be judged as today.

The tests in this file that need a separate process share one pattern. They call `fork`, let the child end with `_exit`, set `int status = 0`, call `waitpid(pid, &status, 0)` and look at `status`. Neither the result of `fork` nor the result of `waitpid` is checked in these places. That matters because a status of zero is exactly what a child that exits with code 0 leaves behind, so a missing child and a successful child look the same.

Take `fork` returning -1 in `LentBytesReadByOffsetAreTheLentBytes`. The parent skips the child block and calls `waitpid(-1, ...)`, which fails when there is no other child, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks hold and the test passes without lending a single byte. `CapsTheMemoryOfTheProcess` has the same ending and the same false pass.

`waitpid` has a smaller version of the problem. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR` and `status` is again still 0. In `run_decoder` that turns into `r.exit_code = 0` for a decoder that may still be running. I do not expect this often in a test binary, but the remedy belongs in the same place as the check on `fork`, so I handle both together.

The second false pass is in the StdInput test that truncates a file. In its "elsewhere" case the child is expected to die from the fault, either by `SIGBUS` or through the sanitizer's report. The report is recognised as any exit code other than 0 and 2. The child, however, uses its own exit codes for steps that go wrong, and those codes satisfy the same condition.

As an example, suppose `memfd_create` fails in that child. The `write` to descriptor -1 fails too, and the child calls `_exit(10)`. The parent computes `reported` as true, because 10 is neither 0 nor 2, and the test passes although no page was ever touched. With the new lines, `exit_code` is 10, `step_failed` returns true, and `ASSERT_FALSE` stops the test with the step number in its message.

Exceptions are the third gap. The child allocates a megabyte in a `Bytes` vector, and nothing in the lines around the fork catches what that can throw. An exception would leave the test body inside the child, where GoogleTest by default catches it, records a failure and goes on with the remaining tests in the wrong process. The parent would then wait for that second run and probably receive exit code 1, which the "elsewhere" case again takes for a sanitizer report.

I want one place that turns a pid into a result, so I introduce `wait_for_child`. It records a failure for a negative pid, repeats `waitpid` while it is interrupted, and records a failure with the `strerror` text if the wait fails for another reason. Its result, `ChildEnd`, starts with an `exit_code` of -1 and a `signal` of 0. No exited child can produce -1, so a child that never ran can no longer be mistaken for one that succeeded.

On top of it, `run_in_child` forks, calls the body and waits. The body is expected to end the child with `_exit`. If it throws or simply returns, the child exits with `kBodyLeft`, which is 19, so control never gets back into the framework from the child. For the `fork` failure described above, the parent now records "fork failed", receives -1, and the comparison of `exit_code` with 0 fails as well.

I considered checking `pid` with `ASSERT_GE` after every `fork`. That would close the first gap only, and it would repeat the same few lines in each test while the exception path stayed open. GoogleTest's death tests are another candidate, but they match text on standard error and bring their own way of running the child. The tests here want plain exit codes and signals, which a small helper provides directly.

Not every caller can use `run_in_child`. `run_decoder` replaces the child with another program and has to read the pipe before it waits, and the allocation test reads the child's answer from a pipe first as well. If the parent waited before reading, a large output could fill the pipe and block both processes. These two therefore keep their own `fork` and only hand the pid to `wait_for_child`, which is why waiting is a function of its own.

In `run_decoder` the order of events stays as it is: wait first, then join the feeder, then fill in `r`. The results still land in `r.exit_code` and `r.signal`, so the tests that read those fields need no change. One limit remains if `fork` fails while a large request is being fed through a pipe. The failure is recorded, but the feeder may block on a full pipe because this process holds the read end open until after the join. I leave that alone, since it concerns the feeding of input and not the verdict on a child.

The range from 10 to 19 needs a check against what a sanitizer may return. AddressSanitizer exits with 1 by default, which lies outside the range, so a genuine report still counts in the "elsewhere" case. A build that sets a custom exit code between 10 and 19 through its options would now fail there, and that has to be kept in mind if such an option is ever introduced. The conditions on 0, 2 and `SIGBUS` keep their meaning.

In the memory-cap test I also use the result of `guard_process`, which is currently dropped. The function returns false when the cap cannot be set. Today such a child goes on to its two allocations, and the 512 MiB one probably succeeds, so the test fails with a bare exit code 1 that suggests a cap which does not work. With the new lines the child exits with 10 before it allocates, which separates a refused limit from an ineffective one.

What the tests should pin down is otherwise the same as before. The truncated file still has to give exit code 2, the lent bytes and the memory cap still need exit code 0, and the allocation cases still have to exit with 0 and not by a signal. Where a test used to assert `WIFEXITED`, it now compares `signal` with 0 and `exit_code` with the expected value. That is at least as strict, because `exit_code` is only set for a child that really exits.

@@ -49,6 +49,55 @@
     all.insert(all.end(), buf, buf + n);
   }
   return all;
+}
+
+// How a child process ended: the code it exited with, or the signal that ended it. Neither is set
+// when it could not be started or waited for; the test has then failed already.
+struct ChildEnd {
+  int exit_code = -1;
+  int signal = 0;
+};
+
+// Waits for the child that fork() returned as `pid`.
+ChildEnd wait_for_child(pid_t pid) {
+  ChildEnd end;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return end;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return end;
+  }
+  if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
+}
+
+// A child of run_in_child() in which a step of its own goes wrong exits with a code from 10 to 19,
+// so that this is not taken for the end the test looks for.
+constexpr int kBodyLeft = 19;  // the body threw or returned
+
+bool step_failed(const ChildEnd& end) { return end.exit_code >= 10 && end.exit_code <= kBodyLeft; }
+
+// Runs `body`, which ends with _exit, in a child process and waits for it. The child never gets
+// back into the test framework, where it would go on with the tests that follow.
+template <class Body>
+ChildEnd run_in_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      body();
+    } catch (...) {
+    }
+    ::_exit(kBodyLeft);
+  }
+  return wait_for_child(pid);
 }
 
 enum class Stdin { File, Pipe };
@@ -99,11 +148,10 @@
     r.out = read_fd(out[0]);
     ::close(out[0]);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const ChildEnd end = wait_for_child(pid);
   if (feeder.joinable()) feeder.join();
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  r.exit_code = end.exit_code;
+  r.signal = end.signal;
   ::lseek(err, 0, SEEK_SET);
   const Bytes e = read_fd(err);
   r.err.assign(e.begin(), e.end());
@@ -215,8 +263,7 @@
 TEST(StdInput, AFileCutShortWhileLentEndsWithExitTwo) {
   for (const bool inside : {true, false}) {
     SCOPED_TRACE(inside ? "inside the lent bytes" : "elsewhere");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const ChildEnd end = run_in_child([inside] {
       const int fd = memfd_create("stdin", 0);
       const Bytes bytes(1 << 20, 7);
       if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ::_exit(10);
@@ -240,17 +287,15 @@
       const volatile std::uint8_t touched = *lost;
       (void)touched;
       ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
+    ASSERT_FALSE(step_failed(end)) << "the child stopped at its step " << end.exit_code;
     if (inside) {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 2);
+      EXPECT_EQ(end.signal, 0);
+      EXPECT_EQ(end.exit_code, 2);
     } else {
       // The previous action ends it: the signal natively, the sanitizer's report under ASan.
-      const bool signalled = WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS;
-      const bool reported = WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2;
-      EXPECT_TRUE(signalled || reported) << "status " << status;
+      const bool reported = end.exit_code > 0 && end.exit_code != 2;
+      EXPECT_TRUE(end.signal == SIGBUS || reported) << "exit code " << end.exit_code << ", signal " << end.signal;
     }
   }
 }
@@ -258,8 +303,7 @@
 // Lent bytes read by offset (through the file, not the mapping) are the bytes lent; a read that
 // passes their end fails, though the file goes on.
 TEST(StdInput, LentBytesReadByOffsetAreTheLentBytes) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const ChildEnd end = run_in_child([] {
     const int fd = memfd_create("stdin", 0);
     Bytes bytes(1 << 20);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
@@ -276,11 +320,9 @@
     }
     if (lent->read_at(lent_size - 5, got, sizeof got)) ::_exit(13);
     ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exit_code, 0);
 }
 
 TEST(WorkerProcess, AReaderThatWentAwayGivesExitTwoNotASignal) {
@@ -295,17 +337,14 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address-space cap is off under the address sanitizer";
 #else
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    guard_process(256ull << 20);
+  const ChildEnd end = run_in_child([] {
+    if (!guard_process(256ull << 20)) ::_exit(10);
     void* small = std::malloc(16ull << 20);
     void* large = std::malloc(512ull << 20);
     ::_exit(small != nullptr && large == nullptr ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exit_code, 0);
 #endif
 }
 
@@ -397,10 +436,9 @@
     ::close(answer[1]);
     const Bytes got = read_fd(answer[0]);
     ::close(answer[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ChildEnd end = wait_for_child(pid);
+    ASSERT_EQ(end.signal, 0) << "ended by a signal";
+    EXPECT_EQ(end.exit_code, 0);
     EXPECT_EQ(answer_text(got), "status 1: Memory limit exceeded");
   }
 #endif
